When a person deletes an event kept on the server and the connection drops just as the transaction commits, the store reports the deletion as Failed, even if the server had already carried it out. The person is told that an event which no longer exists could not be deleted. When the commit goes unanswered, the store should find out whether the event is really gone. It should report Deleted, with no failure kept, once the server confirms that. If the event is still there, or the server cannot be asked, the result stays Failed with the commit's own reason.

A failed commit in `deleteEvent()` has two possible meanings. Either the server refused the commit and the row is still there, or the answer got lost on the way and the row may already be gone. The present branch treats both alike: it stores `m_session->failed(reason)` in `m_failure` and leaves `result` at its initial value, `EventArchives::DeleteResult::Failed`. For a lost answer, that can be a false statement about the data. The list kept by a screen already recognises the same uncertainty for its saves, since it remembers a save whose commit went unanswered, so a deletion deserves similar care.

Take an event whose row has id 42. The DELETE succeeds, the server commits, and the connection breaks before the answer arrives. Under the present lines `transaction.commit(&reason)` gives false, `m_failure` holds the connection's message, and the caller gets Failed. With the new lines, 42 is remembered in `unanswered`, a fresh look finds zero rows with that id, `m_failure` is cleared and the caller gets Deleted. If instead the server rejects the commit, the same look finds one row, so the caller still gets Failed with the commit's reason, as it does today.

I look the row up by its id rather than by kind and name key. Once the deletion has gone through, another desk is free to create an event of the same name, and a lookup by name would then find that new event and conclude that the deletion had failed. The id belongs to the very row this transaction deleted, and `found` is still in scope in the commit branch, so it costs nothing to keep. The ids are probably drawn from a sequence and not reused, which is worth checking in the table definition.

Simply running the deletion again would be the other obvious way, but it is worse. A second attempt could remove an event of the same name created in between, and after a successful first commit it would probably answer that the event was already gone, although this desk deleted it. A read changes nothing, so it is safe whichever way the first commit went.

The look has to wait until the transaction's block has ended. `Session::failed()` causes the connection to be tried before its next use, so `ready()` may close it and make a new one, and the `Transaction` object must not outlive the `PGconn` it was given. I also place the look after the existing `delivered()` call, because a reconnect that fails would otherwise leave that call working on a connection that no longer exists. The helper therefore calls `delivered()` itself, and only after it has run its own statement.

The look can fail as well. If `ready()` gives no connection, or the SELECT goes wrong, the helper returns false and the original failure stands, because the commit's reason is what the person needs to hear. A broken SELECT is also passed to `failed()`, so that the session checks the connection before using it again. One narrow case remains cautious: if the old server process is still finishing the commit, the row is still visible and the answer is Failed. I accept that rather than lock the row, since a plain SELECT does not wait for another transaction's row lock.

There is a cost in time, but only after a failed commit. Asking for the connection may mean connecting again, so with the server down the person can wait for the connect timeout, which the settings put at 5 seconds by default, before seeing the failure. A successful commit never reaches the look. The opening comment of the source has to change too, because it says that a failure stays in `m_failure` until a later call clears it, and `deleteEvent()` can now clear one within the same call.

A test should pin down both outcomes of a failed commit. A deferred constraint trigger that raises an error at commit keeps the row, so the result must be Failed with `lastFailure()` set. A connection cut after the server commits but before its answer is read must give Deleted with `lastFailure()` empty. That second case probably needs a small proxy between the program and the server to time the cut. If the server stays unreachable afterwards, the test should expect Failed and the commit's own cause.

@@ -2,7 +2,8 @@
  * Answers the list store's calls from a PostgreSQL server, through one session that the store
  * shares with the lists it hands out. The calls that run statements here clear m_failure, ask the
  * session to be ready, run their statements and then tell the session delivered(). What went wrong
- * is kept in m_failure until a later call clears it. An archive path serves only as a name: its
+ * is kept in m_failure until a later call clears it; only deleteEvent() takes a failure back itself,
+ * when a second look shows that its commit went through. An archive path serves only as a name: its
  * file name gives the event's name, from which the server's key is made.
  */
 #include "ServerStore.h"
@@ -44,6 +45,24 @@
     if (settings.lockTimeoutSeconds > 0)
         wait = std::min(wait, settings.lockTimeoutSeconds * 1000);
     return wait;
+}
+
+// Whether the server confirms that no list has this id. False also when it cannot be asked: the
+// caller then keeps the failure it already has. The id and not the name is looked for, since
+// another desk may have created an event of the same name meanwhile.
+bool confirmedGone(Server::Session& session, qint64 id)
+{
+    namespace Pg = Server::Pg;
+    StoreFailure failure;
+    PGconn* pg = session.ready(&failure);
+    if (!pg)
+        return false;
+    const Pg::Result left = Pg::Exec(pg, "SELECT id FROM velmora.lists WHERE id = $1", {Pg::Int(id)});
+    // Told to the session only so that it tries the connection before its next use.
+    if (!left.ok())
+        session.failed(left.message());
+    session.delivered();
+    return left.ok() && left.rows() == 0;
 }
 
 } // namespace
@@ -136,7 +155,8 @@
 }
 
 // Locks the event's row and deletes it in one transaction. The result starts as Failed, so a step
-// that breaks off needs to record only its cause.
+// that breaks off needs to record only its cause. A commit that fails may have gone through all the
+// same, its answer lost with the connection: the server is then asked whether the row is gone.
 EventArchives::DeleteResult ServerStore::deleteEvent(const QString& path, QString* holder)
 {
     namespace Pg = Server::Pg;
@@ -150,6 +170,8 @@
     const QString key = Server::NameKey(eventOf(path));
     const qint64 kind = qint64(Server::ListKind::Event);
     bool busy = false;
+    // The id of the deleted row, when the commit of its deletion was not confirmed.
+    std::optional<qint64> unanswered;
     EventArchives::DeleteResult result = EventArchives::DeleteResult::Failed;
     {
         // Waits for a save under way, as long as a save waits for another.
@@ -185,6 +207,7 @@
                    !gone.ok()) {
             refused(gone);
         } else if (!transaction.commit(&reason)) {
+            unanswered = found.integer(0, 0);
             m_failure = m_session->failed(reason);
         } else {
             // Reported only once the commit has gone through; until then the row could still come
@@ -200,6 +223,12 @@
             *holder = m_session->holderOf(kind, key);
     }
     m_session->delivered();
+    // Asked only now: the session may make its connection again, and the transaction must have let
+    // go of the old one by then.
+    if (unanswered && confirmedGone(*m_session, *unanswered)) {
+        m_failure.reset();
+        result = EventArchives::DeleteResult::Deleted;
+    }
     return result;
 }
 
